Asking for the properties of several selected rows gives the same "Selezionare file o cartella" box as selecting nothing, so there is no way to learn how much a selection holds before downloading, deleting or moving it.

With two or more rows selected, the properties box should open with the folder they are in, the number of selected items, the files and folders they hold including whole subtrees, and the total size. Files of unknown size should be counted separately. If an item cannot be read, the error should name it. The box for one row and the message for none stay as they are.

`Properties` starts by taking `SelectedEntries()` and goes on only when `rows.size()` is exactly 1. Any other count ends in the information box "Selezionare file o cartella". That text fits an empty selection, but it is misleading for three selected rows, because the user has selected files or folders. The cause is simply that the rest of the function handles one item: it builds one `key` from `rows.front()` and fills one optional `RemoteDetails`.

For several rows the useful answer is a sum rather than a list of details. A content type, an ETag or a storage class does not add up across items. The number of files, the number of folders and the bytes do, and they are what someone wants to know before downloading or deleting a selection. So I do not call `Details` once per row. That would also cost one request per file for values that the summary drops.

The files' sizes usually need no request, since a `PageEntry` has a `Size` from the listing, with -1 meaning unknown. Only when the size is negative do I ask `SizeOf`, which itself returns -1 when the size cannot be read. Folders do need the service, because their row says nothing about their content. `ListTree` returns the whole subtree below a prefix, so one call for each selected folder is enough.

Counting folders takes some care. Some services store a marker for a folder, while on others a folder exists only because keys contain its path. Counting entries with `IsFolder` set would give different results for the same tree. I therefore collect distinct folder paths in a `std::set`: the selected folder itself, plus every prefix of an entry's key that ends in a slash beyond the selected folder's own key. A marker and a path implied by a file then collapse into one element.

Suppose the top of a container shows `a.txt` with 1000 bytes, `b.txt` with 500 bytes and the folder `docs`, whose tree holds the marker `docs/`, `docs/x.txt` with 2048 bytes and `docs/old/y.txt` with 452 bytes. With all three rows selected, the present condition sees a size of 3 and shows the information box. The new code reports 3 selected items, 4 files, 2 folders (`docs/` and `docs/old/`) and 4000 bytes.

With only `a.txt` selected, `rows.size()` is 1 in both cases. The key is still the prefix followed by the name, the call is still `Details`, and the box is still built by `PropertiesOf`. With nothing selected, the condition becomes `rows.empty()`, which leads to the same message as today. Only a selection of two or more rows behaves differently.

An unknown size must not pass for zero. `AddFile` counts such a file in `Files` and in `Unmeasured`, and leaves `Size` alone. The box adds a "File senza dimensione" row when there are any. If every file is unmeasured, the "Dimensione" row is omitted, because a total of 0 bytes would be false. Two empty folders, on the other hand, have no files at all, so there a size of 0 is correct and is shown.

A failure half-way needs a decision. I could show the totals gathered so far, but a partial sum looks like a complete one and would be trusted. So `totals` is assigned only after the loop has finished, and an exception leads to the existing error box. For that box to name the right item, `key` is now a variable inside the task that holds the row being read. Next to it, `call` keeps the service call's name, so the log label says `ListTree` or `SizeOf` where `Details` would be wrong.

The subtree of a large folder can take a while to read, so locking and closing matter. I take `FClientLock` inside the loop body, which releases it after each row and lets other work of the page run between two folders. Holding it for the whole selection would block that work for longer without any gain. `Closing()` is checked before each row and again before `totals` is stored, so a closing page starts no further listing and shows no incomplete sum.

The results keep travelling the way they do now. The task fills shared optionals, and the function given to `Post` hides the wait panel and opens the box. I keep `details` and add `totals` beside it, rather than building a finished `PageProperties` on the pool thread. `PropertiesOf` therefore still runs inside the posted function, as it does today. At most one of the two optionals is ever filled, so the order of the checks there does not matter.

Two pieces of `PropertiesOf` are needed in the summary as well: the rule for how a path starts, and the text of a size. I move both into small helpers in an unnamed namespace, so that the two boxes cannot drift apart. The expressions stay the same, so the single item's rows keep their text. The helpers and the summary builder can be free functions, which means the class declaration needs no new member. `PropertyPath` takes `folderTree_` as an argument for that reason.

`PageProperties` also carries a `Path`, which the "Copia percorso" button puts on the clipboard. Several rows have no single path, so I use the folder that contains them: `docs/` for the top of a container called `docs`, or `/` for the top of a folder tree. The alternative is to join all the paths, one per line. That would make the first row of the box unreadable for a large selection, and the containing folder is a true statement about every selected row.

The labels "Elementi selezionati", "Cartelle" and "File senza dimensione" are Italian texts passed through `Tr`, like the others. The language files probably need entries for them, and until then I expect the Italian text to appear, which still has to be checked. "File", "Percorso" and "Dimensione" are already used as texts here, so they should need nothing new.

A test can use the `Properties` dialog hook with a scripted service. It should select two files and a folder, and check the counts and the size, once with folder markers in the tree and once without. Further cases are a file whose size stays -1, a selection where no size is known, and a `ListTree` that throws for the second folder, where the error must name that folder and no box may open. One selected row and an empty selection should be pinned to their present results. A test that expects the information box for several rows would have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The browser page's commands on one item: its properties (what the service tells of a file or
-// folder, in one box for every service), renaming where the service renames by a copy (files
+// The browser page's commands on the list's items: the properties of one (what the service tells
+// of a file or folder, in one box for every service) or the totals of several (files, folders and
+// bytes, whole subtrees included), renaming where the service renames by a copy (files
 // only; the copy's progress in the wait strip; a question before a file of the new name is
 // replaced), and the reason the service gave, added to the page's failure boxes.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <set>
 
 #include "pages/BrowserPage.h"
 #include "pages/BrowserPageText.h"
@@ -17,6 +19,71 @@
 namespace vandrel {
 using namespace browser;
 
+namespace {
+
+// What several selected rows hold together, the folders with their whole subtrees.
+struct SelectedTotals {
+  int64_t Files = 0;
+  int64_t Folders = 0;
+  int64_t Size = 0;        // bytes of the files whose size is known
+  int64_t Unmeasured = 0;  // files whose size is unknown
+
+  void AddFile(int64_t size) {
+    ++Files;
+    if (size < 0)
+      ++Unmeasured;
+    else
+      Size += size;
+  }
+
+  // Folders are counted by their distinct paths, because not every service has markers for them:
+  // "docs/old/y.txt" below "docs/" counts "docs/old/", with or without a marker of its own.
+  void AddFolder(const std::string& key, const std::vector<RemoteEntry>& tree) {
+    std::set<std::string> folders{key};
+    for (const RemoteEntry& entry : tree) {
+      if (!entry.IsFolder) AddFile(entry.Size);
+      for (auto at = entry.Key.find('/', key.size()); at != std::string::npos; at = entry.Key.find('/', at + 1))
+        folders.insert(entry.Key.substr(0, at + 1));
+    }
+    Folders += static_cast<int64_t>(folders.size());
+  }
+};
+
+// In a folder tree the path starts at "/". Otherwise it starts with the container: container
+// "docs" and key "a/b.txt" give "docs/a/b.txt".
+QString PropertyPath(bool folderTree, const std::string& container, const std::string& key) {
+  return q(folderTree ? "/" + key : container + "/" + key);
+}
+
+std::string PropertyKey(const std::string& prefix, const PageEntry& row) {
+  return prefix + row.Name + (row.IsFolder ? "/" : "");
+}
+
+// The exact count, grouped by the locale, followed by the short form.
+QString PropertySizeText(int64_t size) {
+  return QLocale().toString(static_cast<qlonglong>(size)) + " byte (" + q(TCloudUtils::FormatByteSize(size)) + ")";
+}
+
+// The box of several rows: the folder `place` they are in, how many they are and what they hold.
+PageProperties PropertiesOfSelection(const QString& place, std::size_t selected, const SelectedTotals& totals) {
+  PageProperties properties;
+  properties.Path = place;
+  auto count = [&properties](const char* label, int64_t value) {
+    properties.Rows.emplace_back(Tr(label), QLocale().toString(static_cast<qlonglong>(value)));
+  };
+  properties.Rows.emplace_back(Tr("Percorso"), place);
+  count("Elementi selezionati", static_cast<int64_t>(selected));
+  count("File", totals.Files);
+  count("Cartelle", totals.Folders);
+  // No total when not one of the files has a known size; without any file it is 0.
+  if (totals.Unmeasured == 0 || totals.Unmeasured < totals.Files)
+    properties.Rows.emplace_back(Tr("Dimensione"), PropertySizeText(totals.Size));
+  if (totals.Unmeasured > 0) count("File senza dimensione", totals.Unmeasured);
+  return properties;
+}
+
+}  // namespace
+
 // The reason is placed after a blank line. For example, "Impossibile eliminare" is followed by an
 // empty line and then the text from FailureReason.
 QString TBrowserPage::WithReason(const QString& text, const std::exception& error) {
@@ -25,9 +92,7 @@
 
 PageProperties TBrowserPage::PropertiesOf(const std::string& container, const RemoteDetails& details) const {
   PageProperties properties;
-  // In a folder tree the path starts at "/". Otherwise it starts with the container: container
-  // "docs" and key "a/b.txt" give "docs/a/b.txt".
-  properties.Path = q(folderTree_ ? "/" + details.Key : container + "/" + details.Key);
+  properties.Path = PropertyPath(folderTree_, container, details.Key);
   // Empty values are skipped, so fields the service did not fill in produce no row.
   auto add = [&properties](const char* label, const QString& value) {
     if (!value.isEmpty()) properties.Rows.emplace_back(Tr(label), value);
@@ -35,11 +100,8 @@
   const QLocale locale;
   add("Percorso", properties.Path);
   add("Tipo", details.IsFolder ? Tr("Cartella") : Tr("File"));
-  // A negative size means unknown and produces no row. Otherwise the exact count, grouped by the
-  // locale, is followed by the short form.
-  if (details.Size >= 0)
-    add("Dimensione", locale.toString(static_cast<qlonglong>(details.Size)) + " byte (" +
-                          q(TCloudUtils::FormatByteSize(details.Size)) + ")");
+  // A negative size means unknown and produces no row.
+  if (details.Size >= 0) add("Dimensione", PropertySizeText(details.Size));
   // A zero count since the epoch is treated as "no time given". Any other value is read as UTC and
   // shown in local time.
   if (details.Modified.time_since_epoch().count() != 0) {
@@ -71,35 +133,59 @@
 
 void TBrowserPage::Properties() {
   const std::vector<PageEntry> rows = SelectedEntries();
-  // Properties are shown for exactly one selected row. No selection, or more than one, gets the
+  // One selected row gets its properties, several get their totals. No selection gets the
   // information box.
-  if (rows.size() != 1) {
+  if (rows.empty()) {
     PageMessage(this, PageMessageKind::Information, Tr("Selezionare file o cartella"));
     return;
   }
   if (!PlaceSelected()) return;
   const std::string container = SelectedContainer();
-  const std::string key = FFullPath + rows.front().Name + (rows.front().IsFolder ? "/" : "");
+  const std::string prefix = FFullPath;
   StartWaitNOBlock();
-  RunTask([this, container, key] {
-    // The shared optional stays empty after a failure or when the page is closing. In the closing
-    // case failure is empty as well, so only the wait panel is hidden.
+  RunTask([this, container, prefix, rows] {
+    // One row fills details, several fill totals. Both stay empty after a failure or when the page
+    // is closing. In the closing case failure is empty as well, so only the wait panel is hidden.
     auto details = std::make_shared<std::optional<RemoteDetails>>();
+    auto totals = std::make_shared<std::optional<SelectedTotals>>();
     QString failure;
     if (!Closing()) {
+      // The item being read and the call that reads it, for the failure box and the log label.
+      std::string key;
+      const char* call = "Details";
       try {
-        std::lock_guard guard(FClientLock);
-        *details = service_->Details(container, key);
+        if (rows.size() == 1) {
+          key = PropertyKey(prefix, rows.front());
+          std::lock_guard guard(FClientLock);
+          *details = service_->Details(container, key);
+        } else {
+          SelectedTotals sum;
+          for (const PageEntry& row : rows) {
+            if (Closing()) break;
+            key = PropertyKey(prefix, row);
+            call = row.IsFolder ? "ListTree" : "SizeOf";
+            // Taken anew for each row, so other work of the page can run between two of them.
+            std::lock_guard guard(FClientLock);
+            if (row.IsFolder)
+              sum.AddFolder(key, service_->ListTree(container, key));
+            else
+              sum.AddFile(row.Size >= 0 ? row.Size : service_->SizeOf(container, key));
+          }
+          if (!Closing()) *totals = sum;
+        }
       } catch (const std::exception& e) {
-        LogFailure(ClientLabel("Properties", "Details"), e);
+        LogFailure(ClientLabel("Properties", call), e);
         if (IsConnectionFailure(e)) PostConnectionError();
         failure = WithReason(Tr("Impossibile leggere le proprietà di") + " \"" + q(key) + "\"", e);
       }
     }
-    Post([this, container, details, failure] {
+    Post([this, container, prefix, selected = rows.size(), details, totals, failure] {
       HideWaitPanel();
       if (*details)
         PagePropertiesBox(this, PropertiesOf(container, **details));
+      else if (*totals)
+        PagePropertiesBox(this, PropertiesOfSelection(PropertyPath(folderTree_, container, prefix), selected,
+                                                      **totals));
       else if (!failure.isEmpty())
         PageMessage(this, PageMessageKind::Error, failure);
     });
